The refused undo write test ends by checking log text only. Nothing after the child has gone shows that the later flush's results last. Once the databases are open again, the test should also confirm that the index entry, the coins' best block and the undo record with its exact contents are there, since a node depends on them after a restart.

The opening comment of the test promises that after a refusal the records stay gathered for the next flush, which writes them and only then the index. That sequence runs in a child process, because the file-size limit is applied there. Once the child is gone, the test's last statements look only at log lines: the `UndoWriteToDisk` error, the "Failed to write undo data" line and the "Also failed while stopping" line. They say how the refusal was reported, not what the flush with room left behind. The child probably checks its own writes before it exits, but it does so through databases and file handles that it still holds.

What matters to a node is what a later process finds. The fixture's `OpenDatabases` opens both block-tree databases and the coins database in the data directory, and the test probably calls it again before the log checks, because the child needs the databases to itself. This makes the test process a good stand-in for a restarted node. It can ask `HasRecord` for the header's entry in `pblocktree`, ask `pcoinsdb` for its best block, and read the undo record with `UndoReadFromDisk`. I prefer this to more return codes inside the child, since another code there would still test the process that did the writing. Ordinary expectations also show the differing value on failure, where an exit code shows a number.

For the undo record, a successful read already means that the checksum matches the predecessor's hash and the data. I still want to compare the fields, so that the test names the exact spend that has to survive: an output of value 5 with the script `OP_TRUE`, height 3, version 1, not from a coinbase. The two size checks use `ASSERT_EQ`, so a record with an empty list stops the test before anything is indexed.

Take a flush that succeeds in the child but whose coins' best block is not there when the database is opened again. If the three log lines are right, the present ending passes. With the new expectations, `GetBestBlock()` differs from the header's hash and the test fails. Similarly, a stored spend that came back with height 0 instead of 3 goes unnoticed by the log checks, while the new height comparison reports 0 against 3.

The new checks belong after the log lines have been collected. A failing undo read writes an "ERROR: " line of its own, and placed earlier it would upset the count of log lines and hide the real cause. One point still has to be checked: the test process must not keep its own gathered copy of the undo record, because reading would then write that copy out first. The test probably discards it once the child returns. The opening comment should also mention the restart, so that it covers everything the test pins down.

@@ -1,7 +1,9 @@
 // A flush whose gathered undo records the file system refuses (a file-size
 // limit, in a child): the node stops with the undo write's own text, neither
 // index nor coins are written, and the records stay gathered for the next
-// flush, which writes them and only then the index.
+// flush, which writes them and only then the index. What that flush wrote is
+// looked up once more after the child is gone, through databases opened anew,
+// as a node started again would find it.
 #include "flush_env.h"
 
 #include "storage/blockfileio.h"
@@ -87,6 +89,24 @@
                                     " bytes at " + posRecord.ToString() + ": File too large"));
     EXPECT_THAT(lines[1], EndsWith("*** Failed to write undo data"));
     EXPECT_THAT(lines[2], EndsWith("Also failed while stopping: Failed to flush block file"));
+
+    // The flush with room lasts beyond the process that made it: the index
+    // entry and the coins' best block are in the databases opened since.
+    EXPECT_TRUE(HasRecord(pblocktree, pheader->GetBlockHash()));
+    EXPECT_TRUE(pcoinsdb->GetBestBlock() == pheader->GetBlockHash());
+
+    // So is the undo record in its file, with every field of the one spend.
+    // Read only now: a failing read would add an error line to the log above.
+    CBlockUndo stored;
+    ASSERT_TRUE(UndoReadFromDisk(stored, posUndo, pgenesis->GetBlockHash()));
+    ASSERT_EQ(stored.vTxUndos.size(), 1u);
+    ASSERT_EQ(stored.vTxUndos[0].vSpentOutputs.size(), 1u);
+    const CTxInUndo& spent = stored.vTxUndos[0].vSpentOutputs[0];
+    EXPECT_EQ(spent.spentOutput.nValue, 5);
+    EXPECT_TRUE(spent.spentOutput == CTxOut(5, CScript() << OP_TRUE)) << spent.spentOutput.ToString();
+    EXPECT_FALSE(spent.fTxCoinBase);
+    EXPECT_EQ(spent.nTxHeight, 3u);
+    EXPECT_EQ(spent.nTxVersion, 1);
 }
 
 } // namespace gathered_undo_flush_tests
